The progress bar tests leave several drawing settings unpainted. No case draws the sExRectangles style, a picture with TransparentGlyph on, a lowered bar bevel, an outer bevel that is raised or absent, or blocks in a vertical bar, and none asks what a vertical bar repaints when its position changes. A regression in any of these would go unnoticed. Please cover them in the progress bar tests, with expectations that follow from how the bar already behaves, and keep the existing checks as they are. The comment at the top should say what the tests cover.

TdxfProgressBar has five fill styles, two orientations, two independent bevels and a TransparentGlyph switch, but the checks paint only part of that range. The bar bevel is grabbed only as bvRaised, the blocks only in a horizontal bar and the glyph only as an opaque tile. The sExRectangles style is not painted at all. Somebody could break one of these settings and every check would still hold.

I want to close that without touching the control. The expectations therefore have to come from what the class declares and from the geometry that the present checks already fix. Where the exact pixel depends on a drawing choice that I can only infer, I assert the property that matters to a user instead of a guessed coordinate.

The bar bevel is the easiest one. For bvRaised at position 50, the grabbed image has clBtnHighlight at (2, 2), clBtnShadow at (74, 13) and clRed at (3, 3). With bvLowered the ring is the same and only the two colours change places, so the new checks expect clBtnShadow at (2, 2), clBtnHighlight at (74, 13) and still clRed at (3, 3). They fit at the end of the existing bevel case, because the style and position are already set there.

The outer bevel deserves its own case. With bvRaised I expect the highlight at (0, 0) and the shadow at (149, 15), the two opposite corners of the 150 by 16 bar. I also check that FilledRect(50) is {2, 2, 75, 14}, because raising the bevel should not change how much room it takes.

With bvNone I am more careful. Probably the fill then reaches the edge of the control, but that is an inference about the inner rectangle, so I do not write it down as a number. The case asks for no clBtnShadow pixel anywhere in the control. It then sets position 100 and checks that the first and last pixels of whatever FilledRect(100) reports are red. This ties the painting to the reported rectangle and stays correct for any margin.

For sExRectangles the question is how to test the blocks and the gradient without mixing them up. If BeginColor and EndColor are both clRed, every step of the gradient is red and only the block pattern remains. The layout is then the one for an inner height of 12: blocks of 10 pixels, of which 8 are coloured and 2 are gap. Columns 2 and 9 are red, 10 and 11 are white, and 12 is red again.

At position 50 the fill ends before column 75, so the case also expects no red from column 75 to 147. I leave columns 70 to 74 out of that count. An unfinished block probably stays empty in this style too, but I would have to check that in the drawing code before pinning it.

The second half of the case switches the gradient to black and white. A block could take one colour for its whole width or a colour per column, and both would be reasonable. So I compare the red channel at column 5 with the one at column 65 and expect it to grow, and I expect column 65 to be below 255, which means that it is still grey. Column 10 must still be white, as it is part of a gap. An exact grey value would tie the test to one of the two ways of colouring, which is not the point here.

The vertical check that exists grabs a fill with red at row 147 and row 75 and white at row 74. For blocks, the same half-full bar should have its first block at the bottom, so row 147 is red again, and no red may appear in rows 2 to 74. That alone would pass with a solid fill, so the gaps need a check of their own.

I look at the lowest 20 rows of column 8, from 128 to 147. The inner width is 12 here, which gives the same 10-pixel blocks, so these rows hold exactly two of them. That makes 16 red pixels and 4 white ones. A solid fill would give 20 and 0. Counting also avoids fixing at which end of a block the gap lies, which I have not confirmed for this orientation.

For pictures, the present tile is plain lime, and a tile of one colour cannot show whether keying out works properly: with TransparentGlyph on, all of it would probably vanish. The new case uses a blue 8 by 8 tile with a lime centre from 2 to 5. TBitmap takes the bottom-left pixel as its transparent colour in tmAuto, and all four corners of this tile are blue, so the choice of corner does not matter.

The first tile starts at (2, 2). Pixel (6, 6) therefore comes from the lime centre, while (2, 2) is a corner of the tile. With TransparentGlyph at its default I expect lime at (6, 6), the white background at (2, 2) and no blue in the whole 150 by 12 control. After the switch is turned off, (6, 6) is still lime and (2, 2) becomes blue. Testing both settings on one tile shows that the switch makes the difference, and not the bitmap.

The last gap is repainting. The horizontal strip is checked with exact rectangles, such as {-10, 0, 87, 16} for blocks. For a vertical solid bar I require that the strip from 0 to 50 contains FilledRect(50), because any filled pixel outside it would stay unpainted on screen. Its top must also lie below row 2, the first inner row, or the control would be repainting the part that stays empty. Moving back from 50 to 0 crosses the same rows, so the case expects an equal rectangle in that direction.

I considered looping over every combination of style, orientation and bevel and comparing whole images, but there is nothing independent to compare them with, and a failure would not say which rule broke. Small cases next to their relatives read better and need only the fixture and the helpers that these tests already use. The opening comment then needs to mention the five styles, the two orientations and the transparent colour, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flat progress bar painted offscreen: fill edges, block pattern, gradient, pictures, bevels, the
-// text, and what a new position repaints.
+// The flat progress bar painted offscreen in its five fill styles and both orientations: fill edges,
+// block pattern, gradient, pictures with and without a transparent colour, bevels, the text, and what
+// a new position repaints.
 #include <gtest/gtest.h>
 
 #include "FlatViewSupport.h"
@@ -130,6 +131,33 @@
     EXPECT_EQ(Rgb(clBtnHighlight), At(bevelled, 2, 2));
     EXPECT_EQ(Rgb(clBtnShadow), At(bevelled, 74, 13));
     EXPECT_EQ(Rgb(clRed), At(bevelled, 3, 3));
+
+    // A lowered bar bevel takes the same ring with the two colours swapped.
+    bar->SetBarBevelOuter(bvLowered);
+    const QImage sunken = Grab(bar);
+    EXPECT_EQ(Rgb(clBtnShadow), At(sunken, 2, 2));
+    EXPECT_EQ(Rgb(clBtnHighlight), At(sunken, 74, 13));
+    EXPECT_EQ(Rgb(clRed), At(sunken, 3, 3));
+}
+
+TEST_F(ProgressBarTest, OuterBevelRaisedOrAbsent) {
+    bar->SetStyle(sSolid);
+    bar->SetPosition(50);
+    // Raised swaps the corner colours of the lowered bevel and leaves the fill where it was.
+    bar->SetBevelOuter(bvRaised);
+    EXPECT_EQ((TRect{2, 2, 75, 14}), bar->FilledRect(50));
+    const QImage raised = Grab(bar);
+    EXPECT_EQ(Rgb(clBtnHighlight), At(raised, 0, 0));
+    EXPECT_EQ(Rgb(clBtnShadow), At(raised, 149, 15));
+
+    // Without a bevel no shadow is left, and a full bar is painted to the corners of FilledRect.
+    bar->SetBevelOuter(bvNone);
+    bar->SetPosition(100);
+    const QImage plain = Grab(bar);
+    const TRect full = bar->FilledRect(100);
+    EXPECT_EQ(0, Count(plain, 0, 0, 150, 16, clBtnShadow));
+    EXPECT_EQ(Rgb(clRed), At(plain, full.Left, full.Top));
+    EXPECT_EQ(Rgb(clRed), At(plain, full.Right - 1, full.Bottom - 1));
 }
 
 TEST_F(ProgressBarTest, BlocksWithGapsAndTheTailAtMax) {
@@ -154,6 +182,28 @@
     EXPECT_EQ(Rgb(clRed), At(img, 147, 8));
 }
 
+TEST_F(ProgressBarTest, GradientBlocksKeepTheGaps) {
+    bar->SetStyle(sExRectangles);
+    // A gradient from red to red leaves just the block pattern: 8 red columns, then 2 white ones.
+    bar->SetEndColor(clRed);
+    bar->SetPosition(50);
+    QImage img = Grab(bar);
+    EXPECT_EQ(Rgb(clRed), At(img, 2, 8));
+    EXPECT_EQ(Rgb(clRed), At(img, 9, 8));
+    EXPECT_EQ(Rgb(clWhite), At(img, 10, 8));
+    EXPECT_EQ(Rgb(clWhite), At(img, 11, 8));
+    EXPECT_EQ(Rgb(clRed), At(img, 12, 8));
+    EXPECT_EQ(0, Count(img, 75, 2, 148, 14, clRed));
+
+    // From black to white the blocks get lighter along the bar; the one at 62..69 is still grey.
+    bar->SetBeginColor(clBlack);
+    bar->SetEndColor(clWhite);
+    img = Grab(bar);
+    EXPECT_LT(img.pixelColor(5, 8).red(), img.pixelColor(65, 8).red());
+    EXPECT_LT(img.pixelColor(65, 8).red(), 255);
+    EXPECT_EQ(Rgb(clWhite), At(img, 10, 8)) << "the gap shows the background";
+}
+
 TEST_F(ProgressBarTest, GradientFillRunsAcrossTheWholeBar) {
     // sExSolid spreads the gradient over the whole inner width but draws only the filled part, so
     // half a bar stops at mid grey.
@@ -182,6 +232,19 @@
     EXPECT_EQ(Rgb(clRed), At(img, 8, 147));
     EXPECT_EQ(Rgb(clRed), At(img, 8, 75));
     EXPECT_EQ(Rgb(clWhite), At(img, 8, 74));
+}
+
+TEST_F(ProgressBarTest, VerticalBlocksStartAtTheBottom) {
+    bar->SetStyle(sRectangles);
+    bar->SetOrientation(orVertical);
+    bar->SetBounds(10, 10, 16, 150);
+    bar->SetPosition(50);
+    const QImage img = Grab(bar);
+    EXPECT_EQ(Rgb(clRed), At(img, 8, 147));
+    EXPECT_EQ(0, Count(img, 2, 2, 14, 75, clRed)) << "nothing above the fill";
+    // Inner width 12 gives blocks of 10 pixels again, so the lowest 20 rows hold two of them.
+    EXPECT_EQ(16, Count(img, 8, 128, 9, 148, clRed));
+    EXPECT_EQ(4, Count(img, 8, 128, 9, 148, clWhite));
 }
 
 TEST_F(ProgressBarTest, PicturesTileTheFilledPart) {
@@ -203,6 +266,29 @@
     // column stays white.
     EXPECT_EQ(Rgb(clLime), At(img, 73, 5));
     EXPECT_EQ(Rgb(clWhite), At(img, 74, 5));
+}
+
+TEST_F(ProgressBarTest, TransparentPicturesShowTheBackground) {
+    // A blue tile with a lime centre: every corner is blue, so blue is the colour left out.
+    TBitmap tile;
+    tile.SetSize(8, 8);
+    tile.Canvas()->Brush()->SetColor(clBlue);
+    tile.Canvas()->FillRect({0, 0, 8, 8});
+    tile.Canvas()->Brush()->SetColor(clLime);
+    tile.Canvas()->FillRect({2, 2, 6, 6});
+    bar->SetStyle(sPictures);
+    bar->SetGlyph(&tile);
+    bar->SetPosition(50);
+    // TransparentGlyph is on by default. The first tile starts at (2, 2).
+    const QImage keyed = Grab(bar);
+    EXPECT_EQ(Rgb(clLime), At(keyed, 6, 6));
+    EXPECT_EQ(Rgb(clWhite), At(keyed, 2, 2));
+    EXPECT_EQ(0, Count(keyed, 0, 0, 150, 12, clBlue));
+
+    bar->SetTransparentGlyph(false);
+    const QImage opaque = Grab(bar);
+    EXPECT_EQ(Rgb(clLime), At(opaque, 6, 6));
+    EXPECT_EQ(Rgb(clBlue), At(opaque, 2, 2));
 }
 
 TEST_F(ProgressBarTest, TextIsCentredInTheFontColour) {
@@ -251,4 +337,22 @@
     EXPECT_EQ((TRect{-10, 0, 87, 16}), bar->PositionStrip(0)) << "widened by a block";
 }
 
+TEST_F(ProgressBarTest, AVerticalStripCoversTheRowsThatChange) {
+    bar->SetStyle(sSolid);
+    bar->SetOrientation(orVertical);
+    bar->SetBounds(10, 10, 16, 150);
+    bar->SetPosition(50);
+    // All that is newly filled lies in the strip, while the top of the bar stays out of it.
+    const TRect filled = bar->FilledRect(50);
+    const TRect strip = bar->PositionStrip(0);
+    EXPECT_LE(strip.Left, filled.Left);
+    EXPECT_LE(strip.Top, filled.Top);
+    EXPECT_GE(strip.Right, filled.Right);
+    EXPECT_GE(strip.Bottom, filled.Bottom);
+    EXPECT_GT(strip.Top, 2) << "the part that stays empty is not repainted";
+    // The way back from 50 to 0 crosses the same rows.
+    bar->SetPosition(0);
+    EXPECT_EQ(strip, bar->PositionStrip(50));
+}
+
 } // namespace
